In the server test fixture, Restart loses the time a test has moved. Advance shifts the clock of the running server, but the server that replaces it starts again at wall-clock time over the same database. Records written before the restart then carry times in the future, and expiry or time-out checks after it measure from the wrong moment. The moved time should survive Restart just as the stored data does, including when an earlier Restart threw because the server could not be created. A fresh test should still begin at wall-clock time.

Restart is meant to look like a server process going down and coming back over the same data. It drops the client and the server, merges the extra settings and calls StartServer, while the folder with the database stays. The server clock does not follow that model. Clock is wall time plus an offset, the offset is a member of the Server object, and it begins at 0. Destroying the server therefore discards every second that Advance has added, and nothing in Restart or StartServer puts it back.

The database keeps whatever was written under the moved clock, so the two now disagree. Suppose a test calls Advance(600) at wall time T and then creates a record, which is stamped about T + 600. After Restart, the present code gives a server whose Now() is about T, so the record lies 600 seconds in the future. If the test then calls Advance(301) to pass a 300-second lifetime, the clock reads T + 301, and the record has not even reached its creation time, let alone its expiry. With the offset carried over, the restarted server begins at T + 600, the same call brings it to T + 901, and the lifetime is over, as the test intends.

This failure is awkward because it is quiet. Restart succeeds, Advance still gets its status 1, and only a later expectation about an expiry or a time-out goes wrong, or passes for the wrong reason. A reader of such a test would look for the fault in the server, not in the fixture.

The value to carry is the offset, not the absolute time. Server exposes its clock through GetClock(), and Clock has Offset() and Advance(), so the fixture can take the number from the old server and give it to the new one without new server code. Saving Now() would be worse, because I would have to turn it back into an offset and account for the time the restart itself takes. Summing the arguments of the Advance helper is also weaker: a test can post to /dev/clock/advance through its own client, and the sum would miss that, whereas Offset() holds the actual state.

The simplest form is a local variable in Restart that lives across the swap. It breaks in one sequence that the fixture supports. A test may Restart with a setting the server refuses, catch the std::runtime_error from the Server constructor, and Restart again with a null value that removes the setting. The old server is already gone by the time the constructor throws, so the second Restart has no clock to ask and the local value has vanished with the first call. The offset needs a place that outlives both the server and the call.

The temporary folder is that place. It already carries the database from one server to the next, it is created anew in SetUp, and it is removed after each test. A small file there holds the offset, and no declaration in the fixture class has to change. Restart writes the file only when a server exists. After a constructor failure, server is null and the value saved earlier stays as it is. If the failure comes from Start() instead, the server object exists and already has the offset applied, so saving it again writes the same number.

The order inside StartServer matters. I want the offset in place before Start(), because Start() begins serving and Server also has a sweeper that applies time-outs. Advancing the clock afterwards would leave a short window in which a request or a sweep could see the unshifted time. I also read the file before creating the server. If the read throws, no half-prepared server with an offset of 0 is left for a later Restart to save over the good value.

A missing file and an unreadable one must not be treated alike. On the first start of a test there is no file, and 0 is the right answer, so the test begins at wall-clock time as it does now. If the file exists but yields no number, falling back to 0 would bring back the very fault I am removing, so that case throws std::runtime_error. A failed write throws as well, and it does so before the old client and server are released. Restart can therefore throw for these two new reasons, which is right for a fixture that cannot do its job.

For callers the signature and the handling of settings stay the same. Restarts that change minimumAppVersion or MATCH_MAKING_TIME get the same settings as before, and with no earlier Advance the saved offset is 0, which leaves the new clock where it is today. Only a test that advances first and restarts afterwards sees a difference. It is worth checking that no such test has come to depend on the clock falling back, though that is probably not the case.

A test for this should call Advance, create something with a lifetime, call Restart, advance by slightly more than that lifetime and expect it to be expired. A second one should advance between two restarts, for example 600 and then 100 seconds, so that the second restart has to carry 700 and not 600 or 100. A third should put a refused setting between two restarts. The comment at the top of the file describes what survives Restart, so it has to mention the clock too, and a remark at Advance helps whoever writes the next time-out test.

@@ -2,8 +2,9 @@
  * Runs a real server inside the test process and plays the part of its clients. SetUp creates the
  * folder that holds the certificate and database, then StartServer starts the server and points a
  * client at its port. Restart replaces server and client but keeps the folder, so stored data
- * survives. The player, clock, balance and race helpers go through that client, while the ledger
- * check reads the database file directly.
+ * survives. It also hands the clock offset on, so that data stored under a moved clock does not
+ * end up in the future. The player, clock, balance and race helpers go through that client, while
+ * the ledger check reads the database file directly.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -25,6 +26,38 @@
 // lose a paisa.
 std::int64_t Paise(const nlohmann::json& rupees) {
     return static_cast<std::int64_t>(std::llround(rupees.get<double>() * 100.0));
+}
+
+// The clock offset lives in the Server object and is lost with it. Between two servers it waits in
+// this file beside the database, where it also outlasts a start that throws.
+std::string ClockOffsetPath(const TempFolder& folder) {
+    return folder.Path() + "/clock-offset";
+}
+
+void SaveClockOffset(const TempFolder& folder, std::int64_t offset) {
+    const std::string path = ClockOffsetPath(folder);
+    std::ofstream file(path);
+    file << offset;
+    // Closing flushes, so a failed write shows up in the stream state.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the clock offset to " + path);
+    }
+}
+
+// A new folder has no saved offset, so each test begins at wall-clock time. A file that is there
+// but holds no number is an error, since 0 would silently turn the clock back.
+std::int64_t LoadClockOffset(const TempFolder& folder) {
+    const std::string path = ClockOffsetPath(folder);
+    if (!std::filesystem::exists(path)) {
+        return 0;
+    }
+    std::ifstream file(path);
+    std::int64_t offset = 0;
+    if (!(file >> offset)) {
+        throw std::runtime_error("cannot read the clock offset from " + path);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -56,12 +89,21 @@
         // the server is created.
         std::ofstream(options.configPath) << settings.dump();
     }
+    // Read before the server exists, so a failure here leaves no server with a wrong clock.
+    const std::int64_t clockOffset = LoadClockOffset(*folder);
     server = std::make_unique<Server>(options);
+    // Applied before Start(), so no request or sweep sees the time without the offset.
+    server->GetClock().Advance(clockOffset);
     port = server->Start();
     api = NewClient();
 }
 
 void ServerFixture::Restart(const nlohmann::json& extraSettings) {
+    // There is no server when an earlier Restart threw while creating one. The offset saved by
+    // that call is then still the right one.
+    if (server) {
+        SaveClockOffset(*folder, server->GetClock().Offset());
+    }
     api.reset();
     server.reset();
     // Merges into the earlier settings, so they stay in force unless overridden. A null value
@@ -82,6 +124,7 @@
                         referralCode);
 }
 
+// The moved time holds across Restart, so later calls add to it there as well.
 void ServerFixture::Advance(std::int64_t seconds) {
     const ApiClient::Reply reply =
         Api().Post("/dev/clock/advance", {{"seconds", std::to_string(seconds)}});
